While a modal dialog leaves one unit of its owner readable, a mouse press anywhere else on the owner is swallowed silently. The owner still becomes active, so the dialog loses the keyboard and typing goes nowhere. Such a press should beep and bring the dialog back, restored if minimised, with the focus on the unit the user was in. Presses on the readable unit itself should stay as they are.

When readable_ is set, RunModal does not disable the owner. Each message goes through DropForOwner, and a true result leads straight to continue. That keeps the owner from acting on a click, but it comes too late to keep the owner from being activated. For a real click, Windows settles activation through WM_MOUSEACTIVATE while GetMessageW retrieves the button message, so by the time the loop drops the press, the owner is already active and the focus has left the dialog. A disabled owner would not take activation at all, so this problem belongs to the readable mode alone.

The remedy fits in the branch that already knows the message was dropped. I prefer that to acting inside DropForOwner, which is a const predicate and should not move the focus. Disabling the owner is no option either, because a disabled parent would also cut off the unit that KeepReadable promises to leave usable. For the focus, FirstFocus() alone would be simple, but a user typing in a later field would be thrown back to the opening one. So I sample GetFocus() before every GetMessageW and keep the handle in lastFocus whenever it is a descendant of the dialog. The sample has to come before the call, since activation changes inside it. A local variable is enough, because the value matters only while this loop runs.

Take a WM_LBUTTONDOWN on one of the owner's buttons while an edit in the dialog has the focus. At present the press is dropped, the owner stays active, and a following letter key is addressed to the owner and dropped too. With the change the press is still dropped, but the dialog is activated, the edit gets the focus again and the letter lands in it. For a WM_RBUTTONDOWN whose msg.hwnd equals readable_, the outcome is the same before and after: if it is dropped, the loop just continues. I exclude that window because someone reading there should not lose their place to a stray click.

The second press of a double click arrives as a DBLCLK message and can activate the owner again, so those messages count as presses, as do the non-client ones for the title bar and frame. Button releases do not count, or one click would beep twice. The remembered unit may have been destroyed meanwhile, so IsChild is checked again before use, with FirstFocus() as the fallback. A minimised dialog is restored first, because activating it alone would leave it minimised.

A test should pin down that a press on another owner unit returns the focus to the dialog's last unit and still does not reach the owner, and that a right press on the readable unit leaves the focus alone. A posted button message does not activate the owner the way a real click does, so the test has to move the focus to the owner itself. RunModal's result is untouched, so callers that compare it with IDOK see no difference.

@@ -46,6 +46,31 @@
     return true;
 }
 
+namespace {
+
+// A press of any mouse button, over a client area or a frame. The second press of a double click
+// has a message of its own and counts too.
+bool IsMousePress(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
+        case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
+        case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
+        case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+            return true;
+    }
+    return false;
+}
+
+// Makes the dialog active again with the focus on the unit, and beeps.
+void BringBack(HWND dialog, HWND unit) {
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    SetActiveWindow(dialog);
+    if (unit) SetFocus(unit);
+    MessageBeep(MB_OK);
+}
+
+}  // namespace
+
 int DialogWindow::RunModal() {
     // If Create failed, this returns IDCANCEL without looping.
     if (!Exists()) return IDCANCEL;
@@ -53,8 +78,11 @@
     // With a readable unit the owner stays enabled, and DropForOwner filters its input instead.
     if (owner_ && !readable_) EnableWindow(owner_, FALSE);
     MSG msg{};
+    HWND lastFocus = nullptr;
     // The loop also ends if the window is destroyed some other way.
     while (!ended_ && Exists()) {
+        // Read before GetMessageW, since a click on the owner activates it inside that call.
+        if (const HWND focus = GetFocus(); IsChild(Hwnd(), focus)) lastFocus = focus;
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // Leave the quit for the program's own loop.
@@ -63,7 +91,14 @@
         }
         // -1 is a GetMessageW failure, which ends the loop.
         if (got == -1) break;
-        if (readable_ && DropForOwner(msg)) continue;
+        if (readable_ && DropForOwner(msg)) {
+            // The press has activated the owner although it is dropped, so the dialog takes the
+            // keyboard back. The unit may be gone by now; then the first one gets the focus.
+            if (msg.hwnd != readable_ && IsMousePress(msg.message)) {
+                BringBack(Hwnd(), IsChild(Hwnd(), lastFocus) ? lastFocus : FirstFocus());
+            }
+            continue;
+        }
         win::ProcessMessage(msg, owner_, nullptr);
     }
     if (owner_ && !readable_) EnableWindow(owner_, TRUE);
